Add a dry run to the settings API. Today a PUT to the mic central, media station, projector, TCP control or RS232 control settings that passes its checks is always stored and applied, so a client cannot find out whether its values are acceptable without reconfiguring a live room. With `?dry_run=1`, these PUTs should make the same checks and give the same refusals, but store and apply nothing, and a good request should answer `{"code":0,"dry_run":true}`. `dry_run=0` or no `dry_run` stores as today. Any other value, including an empty one, should be refused with 400 and store nothing.

Every setter here ends the same way. In `change_stored`, once `merge` reports no problem, the next thing that happens is `set(info)`, and its result goes through `from_result` with `op_kind::service`. In `set_projector`, once the request has been read without a problem, the switch on `protocol->number` calls one of four library setters. Neither path has a point at which a request has been found good but has not yet been stored, so the only way to learn that values are acceptable is to apply them.

That matters because storing also applies the settings, as the comment in `change_stored` says. A settings page that wants to check a form before the user confirms it has to change the real device. The checks already exist and run before the store; what is missing is a way to stop after them.

The option belongs in the query rather than in the body. The body describes the settings themselves, and the body readers probably refuse members they do not know, so a `dry_run` member would have to be taught to each of them and would mix an instruction with the data. `api_request` already carries `query` as a multimap, and `change_stored` and `set_projector` both receive the whole request, so no signature has to change. I still have to check that the server fills `query` for PUT requests as it does for others, which it probably does.

I want the decision made in one place. `change_stored` serves the four setters that merge into a stored record, while `set_projector` has its own ending, so testing the option separately in each would leave two copies of a rule whose failure means an unwanted store. Instead, a small template, `store_unless_dry_run`, takes the request and a callable that performs the store. It reads the option and then either refuses, answers the dry run, or calls the store and maps the result. Both endings hand their library call to it as a lambda, so the call cannot run before the option has been examined.

Reading the option needs some care. `query_value` returns a plain string, so a bare `?dry_run` with an empty value probably looks the same as no `dry_run` at all. That would store the settings of a client that clearly meant not to. I therefore look at the entries of `request.query` directly with `equal_range`. No entry means a normal store, `0` and `1` are accepted, and anything else, the empty string included, is a problem answered through `bad_input`. If the key is repeated, a single `1` is enough to make it a dry run, because that is the harmless reading.

The option is examined after the body's own checks. A request that is wrong in its body therefore gets the same refusal with and without `dry_run`, and a request with a good body and `dry_run=yes` is refused before anything is stored. In `change_stored` the stored record is still read first, because the merge starts from it. A failing read still answers through `op_kind::file`, which is useful in a dry run too, since the real request would fail in the same way.

Take a PUT to `/api/tcp-control?dry_run=1` whose body merges without a problem. Under the present lines the query is ignored, `set(info)` runs, and a result of 0 answers `{"code":0}` with the new settings in force. Under the new lines `set` is not called and the answer is 200 with `{"code":0,"dry_run":true}`. Without the query the lambda calls `set(info)` as before, and a -1 from it is still mapped as a service result and answers 502.

For the projector, take a request whose protocol entry has number 21 and whose baud rate is 9600. Today the switch calls `ed_set_hitachi_rs232_settings` whatever the query says. With `dry_run=1` the switch sits inside a lambda that is not called, so the saved projector settings stay as they are. The lambda names its return type as `int`, and its cases return the setters' results directly, so the initial `rc = -2` is no longer needed; the default case still covers the entry numbered 0.

The answer carries `"dry_run":true` beside the zero code so that a client, or someone reading a log of replies, can tell a check from a real store. A dry run cannot promise that the later store succeeds, because it does not call the external_device service, and I would rather say so in a comment than let the option suggest more than it checks.

Tests should pin down that a good PUT with `dry_run=1` leaves the configuration file unchanged and answers with the `dry_run` member, for one setter that goes through `change_stored` and for the projector. They should also cover a bad body giving the same 400 with and without the option, `dry_run=0` storing with the plain reply, and both `dry_run=yes` and an empty value answering 400 without a store. A repeated key holding `0` and `1` deserves one case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stored settings of the box's control devices: the mic central, the media station, the
 // projector, external control over TCP and the RS232 control options. Setters start from what is
-// stored and change only the members sent.
+// stored and change only the members sent. With "?dry_run=1" in the query a setter only checks the
+// request: it stores nothing and does not call the service.
 #include <libvask_external_device.h>
 
 #include "api.h"
@@ -22,8 +23,45 @@
     return from_result(rc, op_kind::file, rc == 0 ? protocol_json(info, name_of(info.protocol)) : nullptr);
 }
 
+// Reads "dry_run" from the query into `dry_run`: 1 asks for a check only, 0 or no "dry_run" for a
+// normal store.
+problem read_dry_run(const api_request &request, bool &dry_run)
+{
+    dry_run = false;
+    // The entries are walked rather than read with query_value, so that a bare "?dry_run" is refused
+    // instead of being taken for an absent one and stored. Of repeated entries, a single 1 is enough.
+    const auto sent = request.query.equal_range("dry_run");
+    for (auto entry = sent.first; entry != sent.second; ++entry) {
+        if (entry->second != "0" && entry->second != "1")
+            return "\"dry_run\" in the query must be 0 or 1";
+        if (entry->second == "1")
+            dry_run = true;
+    }
+    return problem();
+}
+
+// The last step of every setter, for a request whose body is good: calls `store` and answers its
+// result, or, for a dry run, answers {"code":0,"dry_run":true} without calling it. A dry run does
+// not ask the service, so a later store can still fail there.
+template <typename Store> api_reply store_unless_dry_run(const api_request &request, Store store)
+{
+    bool dry_run = false;
+    problem bad = read_dry_run(request, dry_run);
+    if (!bad.empty())
+        return bad_input(bad);
+    if (dry_run) {
+        json_ptr out = json_object();
+        cJSON_AddNumberToObject(out.get(), "code", 0);
+        cJSON_AddBoolToObject(out.get(), "dry_run", true);
+        return ok(std::move(out));
+    }
+    // Storing also applies the settings, so its result is mapped as a service call: -1 answers 502.
+    return from_result(store(), op_kind::service);
+}
+
 // The setters' one cycle: read the stored record with `get`, change it by the request with `merge`
-// (a problem refuses the request, nothing stored), then store and apply it with `set`.
+// (a problem refuses the request, nothing stored), then, unless it is a dry run, store and apply it
+// with `set`.
 template <typename Record, typename Get, typename Merge, typename Set>
 api_reply change_stored(const api_request &request, Get get, Merge merge, Set set)
 {
@@ -40,9 +78,8 @@
     problem bad = merge(request.body, info);
     if (!bad.empty())
         return bad_input(bad);
-    // Storing also applies the settings, so its result is mapped as a service call: -1 from set
-    // answers 502, while the same -1 from get answered 500.
-    return from_result(set(info), op_kind::service);
+    // A -1 from set answers 502, while the same -1 from get answered 500.
+    return store_unless_dry_run(request, [&]() { return set(info); });
 }
 
 api_reply get_mic_central(const api_request &) { return get_device(ed_get_mic_central_info, GetProtocolString); }
@@ -152,14 +189,14 @@
         return bad_input(bad);
     // Only numbers from the table can reach the switch, so the default case handles exactly "none"
     // (0).
-    int rc = -2;
-    switch (protocol->number) {
-    case 1: rc = ed_set_hitachi_tcp_settings(ip, password); break;
-    case 21: rc = ed_set_hitachi_rs232_settings(baud_rate); break;
-    case 24: rc = ed_set_pjlink_settings(ip, password); break;
-    default: rc = ed_set_none_settings(); break;
-    }
-    return from_result(rc, op_kind::service);
+    return store_unless_dry_run(request, [&]() -> int {
+        switch (protocol->number) {
+        case 1: return ed_set_hitachi_tcp_settings(ip, password);
+        case 21: return ed_set_hitachi_rs232_settings(baud_rate);
+        case 24: return ed_set_pjlink_settings(ip, password);
+        default: return ed_set_none_settings();
+        }
+    });
 }
 
 api_reply test_projector(const api_request &request)
@@ -310,6 +347,7 @@
 
 } // namespace
 
+// Each PUT route also takes "?dry_run=1" (see store_unless_dry_run).
 std::vector<api_route> settings_routes()
 {
     return {
